NM_BENCH_SEED can only choose a single seed for the track benchmark. A change that alters the bits needs comparing over several seeds, and picking a different set means running the program once per seed. Let the variable take several comma-separated seeds, measured together in one run.

Today trackSeed hands the whole value of NM_BENCH_SEED to strtoull and returns one uint64_t, and BM_TrackOnePhysicsTraffic40 replaces its five default seeds with that one number. The comment at the top of the program says a change that alters the bits is compared over several seeds, and the comment above the benchmark says a single seed measures which run it got as much as the code. So anyone who wants seeds other than the default five loses the very averaging those comments ask for.

It also fails quietly. With NM_BENCH_SEED=5,6,7, strtoull stops at the first comma, so seeds becomes {5}, and 6 and 7 are dropped without a word. With the new parsing the same value gives {5, 6, 7}, in that order. NM_BENCH_SEED=5 still gives {5}, so existing single-seed commands keep working.

I extend the existing variable instead of adding a second one, because two variables that both choose seeds would need a rule for which one wins. The benchmark already holds its seeds in a vector, so a function that returns a vector fits in directly, and the five defaults stay where they are for the case when the variable is unset. A variable that is set but empty still means 20240611 alone. I keep strtoull for each number, so text that is not a number still reads as 0, and a space after a comma is skipped.

The loop moves past a comma and stops at any other character, so 5,6, gives two seeds and does not add a seed 0 for the trailing comma. An empty item in the middle, as in 5,,6, does read as 0, which I accept for a developer's switch. The function never returns an empty vector, so the benchmark always has a seed to run. Both comments that describe the variable have to show the list form. A check should pin down 5, 5,6,7, the trailing comma and the empty value.

@@ -18,7 +18,7 @@
 // simulation as it was leaves it as it was. With NM_BENCH_SILENT=1 in the environment the track
 // run is measured without most of the sound library's work: the master volume is 0 (every engine
 // loop is held quiet) and what plays at the start (the music) is held.
-// NM_BENCH_SEED=N runs the track with another seed: forty cars kept around the player make a
+// NM_BENCH_SEED=N[,N...] runs the track with other seeds: forty cars kept around the player make a
 // run in which a change of rounding grows into another run (a jam, the player held up), so a
 // change that alters the bits is compared over several seeds.
 #include <benchmark/benchmark.h>
@@ -79,9 +79,17 @@
   return text;
 }
 
-uint64_t trackSeed() {
+// The seeds of NM_BENCH_SEED, in the order given (a comma at the end adds none); never empty.
+std::vector<uint64_t> trackSeeds() {
   const char* s = std::getenv("NM_BENCH_SEED");
-  return s && *s ? std::strtoull(s, nullptr, 10) : 20240611;
+  if (!s || !*s) return {20240611};
+  std::vector<uint64_t> seeds;
+  while (*s) {
+    char* end = nullptr;
+    seeds.push_back(std::strtoull(s, &end, 10));
+    s = *end == ',' ? end + 1 : "";
+  }
+  return seeds;
 }
 
 bool silent() {
@@ -427,10 +435,10 @@
 // Five runs of the track with five seeds, and their sums: a run of forty cars is chaotic, so a
 // change that only rounds differently sends one seed's run into a jam (few cars awake) and
 // another's out of one; a single seed measures which run it got as much as the code.
-// NM_BENCH_SEED=N runs that seed alone.
+// NM_BENCH_SEED=N[,N...] runs the seeds it names instead.
 void BM_TrackOnePhysicsTraffic40(benchmark::State& state) {
   std::vector<uint64_t> seeds = {20240611, 1, 2, 3, 4};
-  if (std::getenv("NM_BENCH_SEED")) seeds = {trackSeed()};
+  if (std::getenv("NM_BENCH_SEED")) seeds = trackSeeds();
   double wall = 0, simulated = 0, carSeconds = 0, awakeSum = 0, keptSum = 0, replaced = 0, simTotal = 0;
   int64_t frames = 0, allocs = 0, samples = 0;
   std::vector<double> frameMs;
